Text handed to `writeText` or `writeLine` cannot contain a line break. Code 11 and code 29 already move the cursor, but a line feed (10) or a carriage return (13) is drawn as a code page 437 glyph, and the text runs on along the same row. A message of several lines therefore needs one call per line.

Either code should end the line exactly as `writeLine` does, and a carriage return directly followed by a line feed in the same text should count as one break. Giving up the two glyphs in written text is acceptable. Other codes keep their present effect.

`writeText` hands the text to `putChar` one byte at a time, and `putChar` decides what each byte means. Today it recognises two control codes: 11 puts the cursor at row 1, column 1, and 29 moves it one column left. Any other byte falls through to the wrap check and the drawing part. A line feed or a carriage return is therefore treated like a letter: it takes a cell and moves the cursor on. That is the whole cause of the problem, since the model already knows how to end a line.

That knowledge is in `lineBreak`, which clears `wrapPending`, sets `cursorCol` to 1 and leaves an off-screen row alone. `writeLine` calls it after the text, and `putChar` calls it when a write continues past a filled column 80. I want codes 10 and 13 to reach the same function. A break inside a text and the break at the end of `writeLine` then cannot drift apart, and the off-screen rule holds for both.

Take a cleared screen with the cursor at row 1, column 1, and the text "AB", line feed, "CD". Under the present lines the five bytes land in columns 1 to 5 of row 1, so `readCell(1, 3)` returns 10 and the cursor stops at column 6. With the new behaviour "AB" stays in row 1 and "CD" occupies columns 1 and 2 of row 2. The cursor ends at row 2, column 3, and `readCell(1, 3)` returns 32, the blank that was there before.

The second example is a text of 80 letters, a carriage return, a line feed and an "X", starting at row 3, column 1. Today the letters fill row 3 and leave `wrapPending` set. The carriage return then triggers the wrap and is drawn at row 4, column 1, the line feed follows in column 2, and the "X" ends up in column 3. Afterwards the carriage return ends row 3, the line feed is skipped as the second half of the pair, and the "X" stands at row 4, column 1.

That example also shows why the control codes must be handled before the `wrapPending` check, where 11 and 29 are handled already. If the check came first, a full row followed by a break would advance two rows and leave an empty one between. Because `lineBreak` clears the flag itself, one call in the right place is enough. This matches what `writeLine` gives for a text of exactly 80 characters, such as the blank row the intro writes.

The pair needs a decision, because two codes that each end a line would turn it into two breaks. I could keep a flag in the screen model, but `ScreenModel` is declared in a header that backends share, and the fact matters only while one text is being written. A local variable in `writeText` that remembers the previous byte is sufficient. A line feed is skipped only directly after a carriage return, so two pairs in a row still give two breaks, and so do two line feeds. A pair divided between two calls counts as two breaks, which I accept because each call is a text of its own.

A lone carriage return could instead send the cursor back to column 1 of the same row, as a terminal does. I prefer a full line break. This console follows the classic BASIC conventions, down to its error numbers and the meaning of codes 11 and 29, and there a printed carriage return starts a new line. Code that wants to overprint a row can already use `setCursor`.

I considered covering more codes, such as the tab and the remaining cursor movements. Their glyphs are a different matter: a hand-made level may well contain such a byte as a tile, and moving the cursor instead would shift the rest of its row. Codes 10 and 13 are much safer, because the console's files are read line by line and these bytes are what separates the lines. I therefore stop at the line breaks, and the other bytes keep what they do now.

The cost is that the glyphs for 10 and 13 can no longer be drawn through `writeText` or `writeLine`. It still has to be checked that no caller draws either of them on purpose. The field editor deserves a look too, since Enter probably arrives as a one-character key string holding code 13. An editor that echoed it would now move to the next row, though it most likely treats Enter as the end of input.

With four codes to recognise, a chain of `if` statements on bare numbers becomes hard to read. I would name the codes as constants and gather their effects in one `switch` that reports whether the byte was a control code. `putChar` then starts with one question and goes on to drawing when the answer is no. Home and left keep exactly their present statements, including the limit that left never goes below column 1.

The counting of screen changes needs no attention. `writeText` increments `screenChanges` once per call, after the whole text, and that remains true however many breaks the text contains. The public declarations stay as they are as well, so callers compile unchanged, and a text without codes 10 and 13 takes the same path to the same cells.

Tests should pin down both examples by reading cells and the cursor back, and should write a lone carriage return as well. They should also cover a break on row 25, where the outcome must equal that of `writeLine`, and a break with the cursor on row 0, where the row must stay 0 and the column become 1. A text with two consecutive pairs should advance two rows. Finally, codes 11 and 29 deserve a check next to the new ones, because their handling moves into the `switch`.

@@ -1,4 +1,9 @@
 // The screen model: what the program has written, read back by readCell.
+//
+// Written text may hold four control codes, which act on the cursor and draw
+// nothing: line feed (10) and carriage return (13) end the line, 11 moves the
+// cursor home and 29 moves it left. A carriage return directly followed by a
+// line feed in one text ends one line. Every other byte stands for its glyph.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +17,12 @@
 
 namespace {
 
+// The control codes of written text.
+constexpr std::uint8_t LINE_FEED = 10;
+constexpr std::uint8_t CURSOR_HOME = 11;
+constexpr std::uint8_t CARRIAGE_RETURN = 13;
+constexpr std::uint8_t CURSOR_LEFT = 29;
+
 bool onScreen(int row, int col) { return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS; }
 
 void scrollUp(ScreenModel &s) {
@@ -20,6 +31,9 @@
     c = Cell{' ', static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
 }
 
+// Ends the line: the cursor goes to column 1 of the next row, and on the last
+// row the screen scrolls up instead. A wrap still pending from column 80 is
+// used up by this break, so that a full row is not followed by an empty one.
 void lineBreak(ScreenModel &s) {
   s.wrapPending = false;
   s.cursorCol = 1;
@@ -31,18 +45,31 @@
   }
 }
 
+// Carries out a control code. Returns false, with nothing done, for a byte
+// that is to be drawn.
+bool obeyControlCode(ScreenModel &s, std::uint8_t ch) {
+  switch (ch) {
+    case LINE_FEED:
+    case CARRIAGE_RETURN:
+      lineBreak(s);
+      return true;
+    case CURSOR_HOME:
+      s.cursorRow = 1;
+      s.cursorCol = 1;
+      s.wrapPending = false;
+      return true;
+    case CURSOR_LEFT:
+      s.wrapPending = false;
+      if (s.cursorCol > 1) --s.cursorCol;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void putChar(ScreenModel &s, std::uint8_t ch) {
-  if (ch == 11) {  // cursor home
-    s.cursorRow = 1;
-    s.cursorCol = 1;
-    s.wrapPending = false;
-    return;
-  }
-  if (ch == 29) {  // cursor left
-    s.wrapPending = false;
-    if (s.cursorCol > 1) --s.cursorCol;
-    return;
-  }
+  // Before the pending wrap: a control code must not cause one.
+  if (obeyControlCode(s, ch)) return;
   if (s.wrapPending) lineBreak(s);
   if (!onScreen(s.cursorRow, s.cursorCol)) {
     // A position outside the screen (from a hand-made level) draws nothing.
@@ -91,10 +118,18 @@
 
 void writeText(const std::string &text) {
   ScreenModel &s = state().screen;
-  for (char ch : text) putChar(s, static_cast<std::uint8_t>(ch));
+  std::uint8_t previous = 0;
+  for (char c : text) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(c);
+    // The line feed of a pair adds no break to that of its carriage return.
+    const bool endsPair = previous == CARRIAGE_RETURN && ch == LINE_FEED;
+    if (!endsPair) putChar(s, ch);
+    previous = ch;
+  }
   ++state().screenChanges;
 }
 
+// Ends the line after the text, in addition to any line breaks within it.
 void writeLine(const std::string &text) {
   writeText(text);
   lineBreak(state().screen);
